Dragging a shown window along one axis also rewrites its other coordinate from whole pixels. At 15 twips per pixel, a top of 1003 becomes 1005 although its pixel is unchanged. A coordinate still reported at the pixel its value at the showing rounds to should keep that exact value, so a sideways drag does not alter the stored top.

When `moves_.reported` says the user moved the window, `reported_at` converts both `moved->x` and `moved->y` back to twips by dividing by `shown_ppt_`. A pixel is coarser than a twip, so this loses precision whenever the original value is not a whole number of pixels. The other branch restores `shown_left_` and `shown_top_` exactly, but it applies only when the whole point is at a placement. A purely horizontal drag therefore takes the first branch, and the top is rounded along with the left.

The two axes can be decided separately. If the coordinate held at the showing rounds to the reported pixel, the held value already describes that position and is the more precise one, so I keep it. Otherwise I convert the pixel as today. I could instead compare with the pixel at which the window was shown, but that needs another member in the class. It would also be wrong for a window that was put on the nearest screen because its stored position is off every screen: after a sideways drag it would keep the unreachable top. Comparing with the held value's own pixel avoids this, because that value rounds to a different pixel.

Take a scale of 1/15 pixel per twip and a window held at left 1500, top 1003. The top is 66.87 pixels, which rounds to 67. If the user drags the window to (300, 67), the present code stores 4500 and 1005, while the new code stores 4500 and 1003. For a drag to (300, 90), both store 4500 and 1350, since neither pixel matches its held value.

The view probably rounds to the nearest pixel when it places the window, which still has to be checked. If it truncates, some unmoved coordinates are still converted from their pixel, as they are now. If the window manager shifts the window by its frame, the reported pixel can also differ from the held one, and that coordinate is converted as before. A test should pin down a horizontal and a vertical drag with an uneven held value, a diagonal drag, and a sideways drag of a window whose held top is far from where it is shown.

@@ -10,8 +10,21 @@
 #include "model/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vqd {
+
+namespace {
+
+// One coordinate, in twips, of a window the user moved to `pixel` on that axis. A pixel is coarser
+// than a twip, so while `held` (the coordinate at the showing) still rounds to that pixel it is
+// kept as it is: a move along one axis does not round the other.
+float moved_coordinate(float held, int pixel, double pixels_per_twip) {
+    if (std::lround(held * pixels_per_twip) == pixel) return held;
+    return static_cast<float>(pixel / pixels_per_twip);
+}
+
+}  // namespace
 
 Window::Window(std::string name, Scheduler& scheduler, std::span<const ControlDesign> inventory,
                Rect client_area_twips)
@@ -97,7 +110,8 @@
 
 void Window::reported_at(PixelPoint at) {
     if (const auto moved = moves_.reported(at, scheduler_.now()))
-        set_position(static_cast<float>(moved->x / shown_ppt_), static_cast<float>(moved->y / shown_ppt_));
+        set_position(moved_coordinate(shown_left_, moved->x, shown_ppt_),
+                     moved_coordinate(shown_top_, moved->y, shown_ppt_));
     else
         set_position(shown_left_, shown_top_);
 }
